The form writer's tests let real losses through. After the round trip, the second tree is checked for nine values. A caption, colour, hint, alignment or font setting that the writer leaves out is missing from both texts, so the comparison still succeeds. Event handlers are weaker still: the fixture accepts any handler name and returns empty handlers, so a wrong name goes unnoticed. The tests should check the loaded form, image, panel and probe against the values in the source text. They should also show that loaded events are written under their own handler names and reach those handlers after reloading.

The round-trip case loads a text, writes it, loads the written text and writes it again, then expects the two written texts to be equal. The comment beneath that comparison already states its limit: a value lost on the first pass is missing from both texts. The checks on the second tree exist to close that hole, but they cover only nine things: Count, Label, Pointer, Glyph, Buddy, the image's picture, PopupMenu, Visible and ShowHint.

Take the panel's hint, which the source gives as 'a hint'. If the writer drops Hint, the written text has no such line, the second tree has an empty hint, and the second written text lacks the line too. The texts are equal, none of the nine checks looks at Hint, and the case succeeds. Once panel.Hint() is compared with "a hint" on the second tree, the comparison is between an empty string and "a hint", and it fails.

The same reasoning applies to the form's size, caption, colour and font, to the image's Align, Center, Stretch, Transparent and Enabled, to the panel's caption, colour and DragMode, and to the probe's Flag, Mode, Options and Tint. All of these are readable through accessors or public fields that the controls already have, so the checks need no new support from the program. I also want the parents checked, because a child written under the wrong object can still load and write stably.

I put these comparisons into one function, ExpectAllKinds, and run it on both trees instead of only the second. If the first tree already lacks a value, the loader lost it. If only the second lacks it, the writer lost it or the loader cannot read what the writer produced. A SCOPED_TRACE around each call says which tree failed, so the output separates those two situations without anyone having to debug the case first.

The function begins by asserting that Back, Panel, Q and Menu can be found, because everything after that dereferences the results of FindComponent. An ASSERT only leaves the function that contains it, which is what I want here: the remaining comparisons are skipped for that tree, and the caller goes on. The nine existing checks move into the function unchanged in substance, so nothing is loosened.

DragCursor is the one value I check less exactly. The source uses crHandPoint, but Control.h declares only crDefault and crDrag as cursor constants, and I do not want to copy a number from memory into the test. The initial drag cursor of a control is crDrag, so requiring the loaded value to differ from crDrag is enough to catch a dropped line. It would not catch one cursor being replaced by another, and a comment in the code says what the check is for.

Options needs a small calculation. Its three names opA, opB and opC stand for bits 0, 1 and 2, so the full set is 7. Mode mdFast is the third name, and therefore its ordinal is 2. These numbers follow from the probe's own class description, where the position of a name is its value.

The handlers have a different cause. The fallback in SetUp ignores the name it is given and decides only by event type. Names is filled with QClick, QDown and PanelClick, yet the fallback never consults it. Suppose the writer put PanelClick on the probe's OnClick as well as on the panel's. The second load would accept it, the second text would repeat it, and the two texts would be equal. Even calling the events would reveal nothing, since both handlers have empty bodies.

So the fallback should look the requested name up in Names and return an empty std::any when it is not there. TEventHandlers documents an empty std::any as the answer when the fallback cannot supply a handler, so a garbled name then probably ends the load with an EFormError. I compare with SameText because handler names in form files are case-insensitive, and because I do not want to depend on whether the lookup passes the name on in its original spelling.

Each handler should also append its name to a list, Fired, when it is called. I capture the spelling from Names rather than the requested one, so that the recorded value is stable. The lambdas capture the fixture through this, which is safe: the forms are local to the test bodies and are gone before the fixture is destroyed. The std::any still has to hold exactly TNotifyEvent or TMouseEvent, so the two typeid branches stay.

An alternative is to register three handlers with Handlers.Add and drop the fallback. That fixes each name to a single event type, whereas the fallback can serve a name for either type, and Names already states which names are meant to exist. Using the list that is there is the smaller change, and it gives the strictness that seems to have been intended.

The new event case loads a panel with OnClick = PanelClick that contains a probe with OnClick = QClick and OnMouseDown = QDown. It parses the written text and compares the three names directly. Then it loads that text and triggers the probe's click, the probe's mouse-down and the panel's click, expecting Fired to be QClick, QDown, PanelClick. With the mistake from before, the probe's OnClick would read PanelClick in the parsed tree, and Fired would begin with PanelClick. The direct comparison covers what is written, and the calls show that the text leads back to the right handlers.

Reading a property out of a parsed object is something the picture case already does with its local bytesOf lambda. The event case needs the Text of a value where the picture case needs its Bytes, so I turn the lambda into a shared function that returns the whole TFormValue. An absent property gives a default value with empty Bytes and empty Text. That matches neither image data, which starts with its four-byte size or a class name, nor a handler name, so a dropped property still fails.

The case with a lambda assigned in code stays as it is, because it covers the opposite rule: an event with no handler name must not appear. The file's opening comment should now mention events written under their handlers' names as well as those dropped. I expect the stricter checks to pass with the present writer, since they follow from its documented behaviour, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Holds the form writer to its text: what it writes for components built in code, whether that
- * text survives loading and writing again, how images are encoded and which events are dropped.
+ * text survives loading and writing again, how images are encoded, which events are written under
+ * their handlers' names and which are dropped.
  * The shared fixture registers the classes and supplies event handlers, which must be in place
  * before a test loads text naming TProbe or a handler. The expected lines depend on the order and
  * the defaults that ProbeClassInfo declares, so a change there shows up here.
@@ -15,17 +16,79 @@
 
 namespace {
 
+// The value that a parsed object gives a property. An absent property yields a value without bytes
+// or text, which can equal neither the expected image data nor a handler's name, so a dropped
+// property fails the comparison.
+TFormValue ValueOf(const TFormObject& object, const AnsiString& name) {
+  for (const TFormProperty& p : object.Properties)
+    if (p.Name == name) return p.Value;
+  return {};
+}
+
+// Holds a tree to the values in the source text of the round-trip test. The events are left to a
+// test of their own.
+void ExpectAllKinds(TComponent& root, const TBitmap& glyph, const TBitmap& picture) {
+  for (const char* name : {"Back", "Panel", "Q", "Menu"}) {
+    ASSERT_NE(root.FindComponent(name), nullptr) << name;
+  }
+  auto& form = static_cast<TForm&>(root);
+  EXPECT_EQ(form.ClientWidth(), 300);
+  EXPECT_EQ(form.ClientHeight(), 200);
+  EXPECT_EQ(form.Caption(), "All kinds");
+  EXPECT_EQ(form.Color(), clWindow);
+  EXPECT_EQ(form.Font().Height(), -13);
+  EXPECT_EQ(form.Font().Style(), TFontStyles{fsItalic});
+
+  auto& back = static_cast<TImage&>(*root.FindComponent("Back"));
+  EXPECT_EQ(back.Parent(), &form);
+  EXPECT_EQ(back.Align(), alClient);
+  EXPECT_TRUE(back.Center());
+  EXPECT_TRUE(back.Picture().Bitmap().SamePixels(picture));
+  EXPECT_TRUE(back.Stretch());
+  EXPECT_TRUE(back.Transparent());
+  EXPECT_FALSE(back.Enabled());
+
+  auto& panel = static_cast<TPanel&>(*root.FindComponent("Panel"));
+  EXPECT_EQ(panel.Parent(), &form);
+  EXPECT_EQ(panel.Caption(), "Panel");
+  EXPECT_EQ(panel.Color(), 0x00808081);
+  EXPECT_TRUE(panel.ShowHint());
+  EXPECT_EQ(panel.Hint(), "a hint");
+  EXPECT_FALSE(panel.Visible());
+  EXPECT_EQ(panel.DragMode(), dmAutomatic);
+  // A new control starts with crDrag, so a lost line would leave that value here.
+  EXPECT_NE(panel.DragCursor(), crDrag);
+  EXPECT_EQ(panel.PopupMenu(), root.FindComponent("Menu"));
+
+  auto& probe = static_cast<TProbe&>(*root.FindComponent("Q"));
+  EXPECT_EQ(probe.Parent(), &panel);
+  EXPECT_EQ(probe.Count, -2147483648LL);
+  EXPECT_TRUE(probe.Flag);
+  EXPECT_EQ(probe.Mode, 2);
+  // opA, opB and opC are bits 0, 1 and 2.
+  EXPECT_EQ(probe.Options, 7u);
+  EXPECT_EQ(probe.Tint, clHighlight);
+  EXPECT_EQ(probe.Pointer, -100);
+  EXPECT_EQ(probe.Label, "x\ty\xE9");
+  EXPECT_TRUE(probe.Glyph.SamePixels(glyph));
+  EXPECT_EQ(probe.Buddy, &back);
+}
+
 class FormSave : public testing::Test {
  protected:
   void SetUp() override {
     RegisterTestClasses();
     for (const char* name : {"QClick", "QDown", "PanelClick"}) Names.push_back(name);
-    // Answers by event type and ignores the name, so QClick and PanelClick get the same kind of
-    // empty handler. The std::any must hold the very type asked for; for other event types it
-    // stays empty.
-    Handlers.SetFallback([](const AnsiString&, const std::type_info& type) -> std::any {
-      if (type == typeid(TNotifyEvent)) return TNotifyEvent([](TObject*) {});
-      if (type == typeid(TMouseEvent)) return TMouseEvent([](TObject*, TMouseButton, TShiftState, int, int) {});
+    // Answers only for the names above, so a name that the writer got wrong finds no handler. Each
+    // handler notes its own name when called, which tells QClick from PanelClick. The std::any must
+    // hold the very type asked for; for other names and event types it stays empty.
+    Handlers.SetFallback([this](const AnsiString& wanted, const std::type_info& type) -> std::any {
+      for (const AnsiString& name : Names) {
+        if (!SameText(name, wanted)) continue;
+        if (type == typeid(TNotifyEvent)) return TNotifyEvent([this, name](TObject*) { Fired.push_back(name); });
+        if (type == typeid(TMouseEvent))
+          return TMouseEvent([this, name](TObject*, TMouseButton, TShiftState, int, int) { Fired.push_back(name); });
+      }
       return {};
     });
   }
@@ -39,7 +102,10 @@
   }
 
   TEventHandlers Handlers;
+  // The handler names that a loaded text may use.
   std::vector<AnsiString> Names;
+  // The names of the handlers called so far, in the order of the calls.
+  std::vector<AnsiString> Fired;
 };
 
 TEST_F(FormSave, WritesOnlyWhatDiffersFromTheDefaultsInPublishedOrder) {
@@ -156,6 +222,11 @@
       "  end\n"
       "end\n";
   std::unique_ptr<TComponent> first = Load(text);
+  {
+    // A value missing here was lost by the loader, before the writer had any part in it.
+    SCOPED_TRACE("tree loaded from the source text");
+    ExpectAllKinds(*first, glyph, picture);
+  }
   // Not compared with the source text, because the writer has its own order and choice of lines;
   // what must be stable is its own output fed back.
   const AnsiString written = SaveFormText(*first);
@@ -164,17 +235,8 @@
 
   // Equal texts alone would not reveal a value lost on the first pass, as it would be missing from
   // both, so the second tree is checked against the source values.
-  auto& probe = static_cast<TProbe&>(*second->FindComponent("Q"));
-  EXPECT_EQ(probe.Count, -2147483648LL);
-  EXPECT_EQ(probe.Label, "x\ty\xE9");
-  EXPECT_EQ(probe.Pointer, -100);
-  EXPECT_TRUE(probe.Glyph.SamePixels(glyph));
-  EXPECT_EQ(probe.Buddy, second->FindComponent("Back"));
-  EXPECT_TRUE(static_cast<TImage&>(*second->FindComponent("Back")).Picture().Bitmap().SamePixels(picture));
-  auto& panel = static_cast<TPanel&>(*second->FindComponent("Panel"));
-  EXPECT_EQ(panel.PopupMenu(), second->FindComponent("Menu"));
-  EXPECT_FALSE(panel.Visible());
-  EXPECT_TRUE(panel.ShowHint());
+  SCOPED_TRACE("tree loaded from the written text");
+  ExpectAllKinds(*second, glyph, picture);
 }
 
 TEST_F(FormSave, WritesPicturesInTheClassicLayouts) {
@@ -189,15 +251,38 @@
   probe->SetParent(&form);
   PaintTestImage(probe->Glyph, 2, 2);
   const TFormObject tree = ParseForm(SaveFormText(form), "written.dfm");
-  auto bytesOf = [](const TFormObject& object, const AnsiString& name) {
-    for (const TFormProperty& p : object.Properties)
-      if (p.Name == name) return p.Value.Bytes;
-    // An absent property yields no bytes, which cannot equal the expected data with its four-byte
-    // size, so a dropped property fails the comparison.
-    return std::vector<uint8_t>{};
-  };
-  EXPECT_EQ(bytesOf(tree.Children[0], "Picture.Data"), PictureData(image->Picture().Bitmap()));
-  EXPECT_EQ(bytesOf(tree.Children[1], "Glyph.Data"), BitmapData(probe->Glyph));
+  EXPECT_EQ(ValueOf(tree.Children[0], "Picture.Data").Bytes, PictureData(image->Picture().Bitmap()));
+  EXPECT_EQ(ValueOf(tree.Children[1], "Glyph.Data").Bytes, BitmapData(probe->Glyph));
+}
+
+TEST_F(FormSave, WritesLoadedEventsUnderTheirHandlerNames) {
+  // Two controls share the event OnClick with different handlers, so a mix-up cannot pass.
+  std::unique_ptr<TComponent> first = Load(
+      "object F: TForm\n"
+      "  object Panel: TPanel\n"
+      "    OnClick = PanelClick\n"
+      "    object Q: TProbe\n"
+      "      OnClick = QClick\n"
+      "      OnMouseDown = QDown\n"
+      "    end\n"
+      "  end\n"
+      "end\n");
+  const AnsiString written = SaveFormText(*first);
+  const TFormObject tree = ParseForm(written, "written.dfm");
+  ASSERT_EQ(tree.Children.size(), 1u);
+  ASSERT_EQ(tree.Children[0].Children.size(), 1u);
+  EXPECT_EQ(ValueOf(tree.Children[0], "OnClick").Text, "PanelClick");
+  EXPECT_EQ(ValueOf(tree.Children[0].Children[0], "OnClick").Text, "QClick");
+  EXPECT_EQ(ValueOf(tree.Children[0].Children[0], "OnMouseDown").Text, "QDown");
+
+  // The written names must also lead back to the handlers they stand for.
+  std::unique_ptr<TComponent> second = Load(written);
+  auto& probe = static_cast<TProbe&>(*second->FindComponent("Q"));
+  auto& panel = static_cast<TPanel&>(*second->FindComponent("Panel"));
+  probe.OnClick(&probe);
+  probe.OnMouseDown(&probe, mbLeft, TShiftState{}, 0, 0);
+  panel.OnClick(&panel);
+  EXPECT_EQ(Fired, (std::vector<AnsiString>{"QClick", "QDown", "PanelClick"}));
 }
 
 TEST_F(FormSave, LeavesOutEventsAssignedInCode) {
